The tests for printed file names read them back almost entirely through NameFromPrintable. ParsedPrintableName, which also says why a text is refused, is checked only on a few texts about NUL and one control byte. A fault in its error text, or a disagreement between the two readers, could therefore go unnoticed.

Please have these tests hold both readers to the same answer for accepted and refused texts. Please also cover more broken escapes, short texts built from escape characters, the documented invisible and direction-changing characters, and a wide range of code points. Behaviour stays as it is.

There are two ways to read a printed name. ParsedPrintableName returns a TParsedName with Name and Error, and NameFromPrintable returns an optional string. The header ties them together: Error is empty when Name holds the bytes, and NameFromPrintable gives nothing when ParsedPrintableName refuses the text. That contract is what I want the tests to hold, because code that explains a refusal to a person probably relies on the first function, while code that only needs the bytes can use the second.

The present checks lean on one side of it. The table test, the two tests on name pairs and the exhaustive round trip all compare NameFromPrintable with the expected bytes. ParsedPrintableName is called only in the NUL test, on four texts that must be refused and on the text a\x01b. Even for that last text only Name is compared, so an Error wrongly set beside the correct byte would pass.

The refusal test has the same gap from the other direction. It takes seven malformed escapes, among them \x4 and \u{D800}, and expects std::nullopt from NameFromPrintable. If ParsedPrintableName left Error empty for \x4, that test would still pass, although a caller looking at Error would take the text for a valid name. The seven texts also stand alone, so nothing checks that a broken escape is caught later in a name.

I could write a second EXPECT_EQ beside each existing one, but then each place would have to repeat the whole contract, and the next test would easily forget half of it. Two small predicates are better. ReadsBackAs requires an empty Error, the expected Name and the same bytes from NameFromPrintable. IsRefused requires a non-empty Error and nothing from NameFromPrintable.

Both predicates return testing::AssertionResult instead of asserting inside themselves. An ASSERT inside a helper function would only leave the helper, and the exhaustive loop would carry on through thousands of names after a failure. With a returned result the caller chooses: EXPECT_TRUE in the small tables, ASSERT_TRUE in the long loops. The failure message also says which step went wrong, including the reason when a text is refused unexpectedly.

IsRefused deliberately does not demand an empty Name. The header promises only that Error explains the refusal, and the NUL test is the place that already expects Name to be empty. That check stays where it is, together with the search for "NUL" in the reason. Demanding an empty Name for each broken escape would pin something that the interface does not say.

The table test needs one distinction. A name containing a NUL is printed with \x00, but no text may give a NUL back, so that row must be refused while the others must read back. The present expression builds an optional for this purpose. The new one picks ReadsBackAs or IsRefused on the same condition, so the NUL row now also has to carry a reason.

For the refusal list I stay with escapes that are plainly incomplete or outside the allowed values: \x with no digit, \x4Z, \u without a brace, \u{ and \u{41 without a closing brace, \u{ZZ}, and \u{DFFF}, the last surrogate. I avoid asserting anything about a well-formed escape for an ordinary letter, such as \x41. The header speaks of refusing escapes that PrintableName never writes, but I do not want to settle that reading here.

Each broken escape is also tried after name- and after a doubled backslash. The doubled backslash matters because the reader must consume it as one backslash and then still see the broken escape that follows. The same characters are, on the other hand, a possible file name. The name \x4 prints with its backslash doubled, as \\x4, and that form must give \x4 back. Checking both sides keeps the text that is refused apart from the name that is merely spelled like it.

The NUL test gains the matching contrast. The text a\x00b is refused today and stays refused. With the backslash doubled, a\\x00b stands for a name with a literal backslash, x and two zeros, so it must be accepted, and the same holds for a\\u{0}b. A reader that searched for NUL escapes without respecting the doubled backslash would fail there.

The exhaustive round trip starts from names, so it reads only texts that PrintableName writes. A reader can disagree on other texts, so I also start from texts. The alphabet is backslash, n, x, u, the two braces, 0 and E, and lengths one to five give 37448 texts. Five characters are just enough for a complete \u{E}. For each text the two readers must agree, and if a name comes out, its own printed form must give it again. The loop does not claim which texts are acceptable, and it leaves out the empty text, which the header does not settle.

The characters that disguise a name deserve their exact form as well. For U+2066, an isolate that changes direction, the name is a, the bytes E2 81 A6 and b, and the expected text is a\u{2066}b. For U+00A0 the text is a\u{00A0}b, which shows the padding to four digits. I cover the ranges for which the header promises this form: C1 controls, special spaces, soft hyphen, separators, direction characters, the word joiner, variation selectors and U+FEFF. Small helpers, Utf8 and Hex, build the bytes and the digits independently of the code under test.

A wider sweep covers characters for which I have no exact expectation. Between two letters, a code point must either leave the name as it is or produce a text entirely in ASCII, and both readers must return the original bytes. That follows from the escape forms in the header and does not require me to copy the program's list of special characters. The ranges skip NUL and the surrogates, and take the rest of the first plane, the start of the second, the start of the plane that holds the tag characters, and the last 4096 code points.

I limit that sweep to 75775 code points because running all planes would make the test much longer for little gain. This is about the size of the existing exhaustive test, which checks 69904 names. The new code uses only the standard library and Google Test, with direct includes for optional and utility. If any of these checks failed, the fault would be in the program or in the header's promise, and it should be looked at there instead of weakening the test.

@@ -3,22 +3,76 @@
  * NameFromPrintable, which must give the exact bytes back. The cases cover bytes that are not
  * UTF-8, control and line-break characters, characters that reorder or hide text, spaces at either
  * end, and backslashes next to escapes. They also run an exhaustive round trip over every short
- * name built from characters that meet at an escape. ParsedPrintableName reports why a text is
- * refused, and any NUL is refused. PercentDecoded and LocalFilesFromUriList turn a dropped URI
- * list into local paths as bytes, or refuse the whole list with a reason and the entry that caused
- * it.
+ * name built from characters that meet at an escape, and sweep over short printed texts and over
+ * ranges of code points. ParsedPrintableName reports why a text is refused, any NUL is refused,
+ * and NameFromPrintable must always agree with it. PercentDecoded and LocalFilesFromUriList turn a
+ * dropped URI list into local paths as bytes, or refuse the whole list with a reason and the entry
+ * that caused it.
  */
 #include "foundation/NameText.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Whether both readers take SHOWN for NAME: ParsedPrintableName gives its bytes and no reason
+// against them, and NameFromPrintable gives the same bytes.
+testing::AssertionResult ReadsBackAs(const std::string& shown, const std::string& name)
+{
+    const TParsedName parsed = ParsedPrintableName(shown);
+    if (!parsed.Error.empty())
+        return testing::AssertionFailure() << shown << " is refused: " << parsed.Error;
+    if (parsed.Name != name)
+        return testing::AssertionFailure() << shown << " is parsed as " << testing::PrintToString(parsed.Name)
+                                           << ", not " << testing::PrintToString(name);
+    const std::optional<std::string> read = NameFromPrintable(shown);
+    if (read != name)
+        return testing::AssertionFailure() << "NameFromPrintable reads " << shown << " as "
+                                           << testing::PrintToString(read);
+    return testing::AssertionSuccess();
+}
+
+// Whether both readers refuse TEXT: ParsedPrintableName says why, and NameFromPrintable gives
+// nothing.
+testing::AssertionResult IsRefused(const std::string& text)
+{
+    if (ParsedPrintableName(text).Error.empty())
+        return testing::AssertionFailure() << text << " is parsed without an error";
+    if (const std::optional<std::string> read = NameFromPrintable(text))
+        return testing::AssertionFailure() << "NameFromPrintable reads " << text << " as "
+                                           << testing::PrintToString(*read);
+    return testing::AssertionSuccess();
+}
+
+// VALUE in upper-case hex digits, at least WIDTH of them.
+std::string Hex(char32_t value, std::size_t width)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// The UTF-8 bytes of CODE, which must not be a surrogate.
+std::string Utf8(char32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // The table shows when a backslash is doubled: only where it could start an escape. C:\new becomes
 // C:\\new, yet Software\K stays as it is. A backslash at the end is also doubled. A space is
@@ -74,8 +128,7 @@
         for (const char byte : shown)
             EXPECT_FALSE(static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F) << shown;
         // No file name holds a NUL, so no text gives one back.
-        EXPECT_EQ(NameFromPrintable(shown), c.name.find('\0') == std::string::npos ? std::optional(c.name) : std::nullopt)
-            << shown;
+        EXPECT_TRUE(c.name.find('\0') == std::string::npos ? ReadsBackAs(shown, c.name) : IsRefused(shown));
     }
 }
 
@@ -98,8 +151,8 @@
     };
     for (const auto& [first, second] : pairs) {
         EXPECT_NE(PrintableName(first), PrintableName(second)) << PrintableName(first);
-        EXPECT_EQ(NameFromPrintable(PrintableName(first)), first) << PrintableName(first);
-        EXPECT_EQ(NameFromPrintable(PrintableName(second)), second) << PrintableName(second);
+        EXPECT_TRUE(ReadsBackAs(PrintableName(first), first));
+        EXPECT_TRUE(ReadsBackAs(PrintableName(second), second));
     }
 }
 
@@ -133,8 +186,8 @@
         const std::string shownPlain = PrintableName(plain);
         const std::string shownDisguised = PrintableName(disguised);
         EXPECT_NE(shownPlain, shownDisguised) << shownPlain;
-        EXPECT_EQ(NameFromPrintable(shownPlain), plain) << shownPlain;
-        EXPECT_EQ(NameFromPrintable(shownDisguised), disguised) << shownDisguised;
+        EXPECT_TRUE(ReadsBackAs(shownPlain, plain));
+        EXPECT_TRUE(ReadsBackAs(shownDisguised, disguised));
         // Whatever tells them apart is written in plain ASCII, so no font or column hides it.
         const std::size_t differs = static_cast<std::size_t>(
             std::mismatch(shownPlain.begin(), shownPlain.end(), shownDisguised.begin(), shownDisguised.end()).second -
@@ -165,32 +218,112 @@
         for (const std::string& name : names)
             for (const std::string& character : alphabet)
                 longer.push_back(name + character);
-        // ASSERT_EQ ends the test at the first name that fails, instead of going on through
+        // ASSERT_TRUE ends the test at the first name that fails, instead of going on through
         // thousands of others.
         for (const std::string& name : longer)
-            ASSERT_EQ(NameFromPrintable(PrintableName(name)), name) << PrintableName(name);
+            ASSERT_TRUE(ReadsBackAs(PrintableName(name), name));
         names = std::move(longer);
     }
 }
 
+// The other direction: every text of up to five characters from those that spell an escape, most
+// of which PrintableName never writes. Both readers must agree on each, and a name that a text
+// gives must come back from its own printed form.
+TEST(NameTextTest, BothReadersAgreeOnEveryShortText)
+{
+    const std::string alphabet = "\\nxu{}0E";
+    std::vector<std::string> texts = {""};
+    // The five rounds check 8 + 64 + 512 + 4096 + 32768 = 37448 texts. Five characters are just
+    // enough for a whole \u{E}.
+    for (int length = 1; length <= 5; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const char character : alphabet)
+                longer.push_back(text + character);
+        for (const std::string& text : longer) {
+            const TParsedName parsed = ParsedPrintableName(text);
+            if (!parsed.Error.empty()) {
+                ASSERT_TRUE(IsRefused(text));
+                continue;
+            }
+            ASSERT_TRUE(ReadsBackAs(text, parsed.Name));
+            ASSERT_TRUE(ReadsBackAs(PrintableName(parsed.Name), parsed.Name));
+        }
+        texts = std::move(longer);
+    }
+}
+
+// Characters that break, reorder or hide text are written by their number, in at least four
+// digits. For example, U+00A0 between two letters prints as a\u{00A0}b.
+TEST(NameTextTest, DisguisingCharactersAreWrittenByTheirNumber)
+{
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x0080, 0x00A0}, // C1 controls and the no-break space
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x2000, 0x200B}, // spaces of other widths, down to zero
+        {0x200E, 0x200F}, // direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, embeddings and overrides
+        {0x2060, 0x2060}, // word joiner
+        {0x2066, 0x2069}, // isolates
+        {0x3000, 0x3000}, // ideographic space
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const auto& [first, last] : ranges)
+        for (char32_t code = first; code <= last; ++code) {
+            const std::string name = "a" + Utf8(code) + "b";
+            const std::string shown = PrintableName(name);
+            EXPECT_EQ(shown, "a\\u{" + Hex(code, 4) + "}b");
+            EXPECT_TRUE(ReadsBackAs(shown, name));
+        }
+}
+
+// A code point between two letters either stays as it is or is written wholly in ASCII, and comes
+// back in both cases.
+TEST(NameTextTest, CodePointsAreKeptOrWrittenInAscii)
+{
+    // The first plane without NUL and the surrogates, the start of the second, the start of the
+    // plane that holds the tag characters, and the last code points there are.
+    const std::vector<std::pair<char32_t, char32_t>> ranges = {
+        {0x1, 0xD7FF}, {0xE000, 0x10FFF}, {0xE0000, 0xE0FFF}, {0x10F000, 0x10FFFF}};
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    for (const auto& [first, last] : ranges)
+        for (char32_t code = first; code <= last; ++code) {
+            const std::string name = "a" + Utf8(code) + "b";
+            const std::string shown = PrintableName(name);
+            ASSERT_TRUE(shown == name || std::all_of(shown.begin(), shown.end(), isAscii)) << shown;
+            ASSERT_TRUE(ReadsBackAs(shown, name));
+        }
+}
+
 // Both escape forms of zero, with any number of digits, and a raw NUL are refused with an error
-// naming NUL and an empty Name. An escaped 0x01 still parses to its byte.
+// naming NUL and an empty Name. An escaped 0x01 still parses to its byte, and after a doubled
+// backslash the same characters are plain text.
 TEST(NameTextTest, NoPrintedTextStandsForANul)
 {
     for (const std::string& text : {"a\\x00b"s, "a\\u{0}"s, "a\\u{000000}"s, "a\0b"s}) {
         const TParsedName parsed = ParsedPrintableName(text);
         EXPECT_NE(parsed.Error.find("NUL"), std::string::npos) << text;
         EXPECT_EQ(parsed.Name, "") << text;
-        EXPECT_EQ(NameFromPrintable(text), std::nullopt) << text;
-    }
-    EXPECT_EQ(ParsedPrintableName("a\\x01b").Name, "a\x01" "b");
+        EXPECT_TRUE(IsRefused(text));
+    }
+    EXPECT_TRUE(ReadsBackAs("a\\x01b", "a\x01" "b"));
+    EXPECT_TRUE(ReadsBackAs("a\\\\x00b", "a\\x00b"));
+    EXPECT_TRUE(ReadsBackAs("a\\\\u{0}b", "a\\u{0}b"));
 }
 
 TEST(NameTextTest, NameFromPrintableRefusesEscapesItNeverWrites)
 {
     for (const std::string text : {"\\x4", "\\xZZ", "\\u{}", "\\u{D800}", "\\u{110000}", "\\u0041",
-                                   "\\u{1234567}"})
-        EXPECT_EQ(NameFromPrintable(text), std::nullopt) << text;
+                                   "\\u{1234567}", "\\x", "\\x4Z", "\\u", "\\u{", "\\u{41", "\\u{ZZ}",
+                                   "\\u{DFFF}"}) {
+        EXPECT_TRUE(IsRefused(text));
+        // Neither plain text nor a doubled backslash before it makes the escape whole.
+        EXPECT_TRUE(IsRefused("name-" + text));
+        EXPECT_TRUE(IsRefused("\\\\" + text));
+        // A file may still be named like that, and its printed form gives the name back.
+        EXPECT_TRUE(ReadsBackAs(PrintableName(text), text));
+    }
 }
 
 // Each %XX gives one byte, in either letter case, so %E9 gives a lone byte that is not UTF-8 and
